The progress coalescer tests replay worker reports against a window that always answers promptly: posted work runs after 1 ms and timers fire exactly when due. A real window can be busy, so that is the easy half of the job. Please let the replay also cover a window that runs late, by a few milliseconds up to half a second. Every frame should be checked for report order and for the bar matching its text, not just the last frame. Also cover packages that fail before reporting any progress. The existing on-time checks must all remain.

PlayReports is the simulation behind the burst cases. It keeps one due time, ullDue, and runs the window's turn when that time is reached. After a successful Submit the due time is r.ullMs + 1, and after a Take that asks to come back it is ullNow + step.dwNextMs. So the simulated window is never later than the schedule allows.

That is the friendliest schedule the coalescer can meet. Windows timers and posted messages wait behind whatever else the thread is doing, so a repaint or a blocked message loop moves Take to a later moment. Meanwhile the worker keeps handing in reports, and this is when merging matters most. The header states its promises without any condition on punctuality: a package's last report and a failure text are never merged away, and frames are at least kFrameIntervalMs apart.

The second weakness is in what the cases check. The loop over cases compares finalText and finalValue with the last frame only, looks for the mustShow texts in sequence, and checks the spacing. A frame in the middle could carry the text of one report and the bar of another, and nothing would notice. A frame that falls back to an older report would also pass, because the mustShow search skips texts it does not expect.

I give PlayReports a second parameter, ullLateMs, and add it to both places that set ullDue. A constant delay is enough: it moves the first task and every later timer, and it keeps the replay deterministic. Real threads with sleeps would exercise the same states, but the result would depend on the machine. I pass the parameter explicitly rather than give it a default, since the cases loop is the place that chooses it.

The cases then run with four delays: 0, 7, 40 and 500 ms. Zero keeps today's schedule exactly, so each current expectation is still checked as it is now. Seven is ordinary jitter, 40 is longer than the 33 ms frame interval, and 500 is a window that is blocked for a while. The trace message names both the case and the delay, because a failure would otherwise be hard to place.

One case cannot keep its full mustShow list at every delay. In "reports further apart than a frame" the reports come 50 ms apart, and all eleven are expected on the screen. With a delay of 40, report 0 is shown at 41 ms and report 1, handed in at 50, is shown at 91. Each report is therefore taken before the next one arrives, and the frames are 50 ms apart.

With a delay of 500 the same case plays out differently. The first task is due at 501 ms, and by then the reports at 0, 50 and so on up to 500 have all been handed in. They belong to one package and none is a failure, so merging them is correct, and the single frame shows "pkg0 10" with the bar at 100. Demanding "pkg0 0" there would contradict what the coalescer is for.

So Case gets a limit, ullMaxLateMs, that says up to which delay its mustShow list holds. It defaults to the largest value, which means the list applies at all four delays, and only the 50 ms case sets it to 40. The final text, the final value, the spacing and the new per-frame checks apply at every delay, including for that case. Dropping the whole case at 500 ms would be simpler, but it would lose the check that the last report still arrives.

For the per-frame check I walk the reports and the frames together. The position in the reports only moves forward, and the bar value is updated from each report that sets one. If a frame's text is not found at the current position or later, the screen has gone back to an older report, or shows a text nobody handed in. Otherwise the frame's nValue must equal the bar at that point. The walk accepts a frame that repeats the current report, since the promise I want to pin down is order, not the number of repaints.

The bar rule also covers failure texts. Their nValue is -1, meaning they set no value, so the expected bar is whatever the reports before them left. This holds whether the coalescer folds the failure text into the pending progress or shows the two in separate frames, so the check does not tie the test to one implementation.

The replay also gets a check in the other direction. Today it verifies that Submit does not ask for a second task while one is pending. It does not verify that, when Submit returns false, something really is scheduled. After each report ullDue must now differ from kNone. A report left with no task would be noticed at the moment it is stranded, rather than indirectly through a wrong final text, and a later report could even hide it.

Two new cases cover failures without progress. In the first, package 0 completes, package 1 fails as its very first report, and package 2 follows, all at 5 ms. The frames must include "pkg0 300", then "failure pkg1", then "pkg2 300". The bar stays at 100 while the failure is shown, because package 1 never set a value. In the second, three packages fail at the same moment, as they would without a network. All three texts must appear in order, and the bar stays at 0.

I also want one direct test on Take, because the replay hides the individual steps. Three reports from packages 0, 1 and 2 wait until the first Take at 600, which shows only the oldest and asks to come back. Package 2 then reports again, so the later frames are the failure of package 1 and package 2's newer text, and only then is dwNextMs zero. I do not pin the exact dwNextMs between kept reports, only that it is not zero, since the header promises no particular number there.

The end of that test fixes where the interval is counted from. After a late frame, a new report taken 10 ms later must be held for kFrameIntervalMs - 10, which is 23 ms. If the coalescer counted from the time the frame was planned for, that Take, at least 50 ms after the planned moment, would draw straight away and two frames would stand 10 ms apart. Nothing in the coalescer itself needs to change for any of this, because the expectations come from its documented promises.

@@ -101,9 +101,10 @@
 };
 
 // Plays the reports through a coalescer as the window does: a posted task
-// runs 1 ms after it was posted, a timer when it is due; the label and the
-// bar keep what was last set.
-std::vector<Frame> PlayReports(const std::vector<Report>& vecReports) {
+// runs 1 ms after it was posted, a timer when it is due, and both ullLateMs
+// later than that when the window is busy; the label and the bar keep what
+// was last set.
+std::vector<Frame> PlayReports(const std::vector<Report>& vecReports, ULONGLONG ullLateMs) {
     CProgressCoalescer coalescer;
     const ULONGLONG kNone = ~0ull;
     ULONGLONG ullDue = kNone;
@@ -112,7 +113,7 @@
     auto runDue = [&]() {
         const ULONGLONG ullNow = ullDue;
         const CProgressCoalescer::Step step = coalescer.Take(ullNow);
-        ullDue = step.dwNextMs != 0 ? ullNow + step.dwNextMs : kNone;
+        ullDue = step.dwNextMs != 0 ? ullNow + step.dwNextMs + ullLateMs : kNone;
         if (!step.bShow) return;
         if (step.update.bSetText) screen.strText = step.update.strText;
         if (step.update.bSetValue) screen.nValue = step.update.nValue;
@@ -128,11 +129,31 @@
         update.nValue = r.nValue >= 0 ? r.nValue : 0;
         if (coalescer.Submit(update, r.nPackage, r.bKeep)) {
             EXPECT_EQ(ullDue, kNone) << "a second task while one is pending";
-            ullDue = r.ullMs + 1;
+            ullDue = r.ullMs + 1 + ullLateMs;
         }
+        EXPECT_NE(ullDue, kNone) << "no task will show the report at " << r.ullMs << " ms";
     }
     while (ullDue != kNone) runDue();
     return vecFrames;
+}
+
+// Every frame shows the text of one report, never of an older one than the
+// frame before, with the bar where the reports up to that one left it. The
+// texts of the reports must differ.
+void ExpectFramesFollowReports(const std::vector<Report>& vecReports, const std::vector<Frame>& vecFrames) {
+    size_t nSeen = 0;  // reports up to and including the one on the screen
+    int nBar = 0;
+    for (size_t i = 0; i < vecFrames.size(); ++i) {
+        const Frame& f = vecFrames[i];
+        bool bFound = nSeen > 0 && vecReports[nSeen - 1].strText == f.strText;
+        while (!bFound && nSeen < vecReports.size()) {
+            const Report& r = vecReports[nSeen++];
+            if (r.nValue >= 0) nBar = r.nValue;
+            bFound = r.strText == f.strText;
+        }
+        ASSERT_TRUE(bFound) << "frame " << i << " shows an older report or none";
+        EXPECT_EQ(f.nValue, nBar) << "frame " << i << " has the bar of another report";
+    }
 }
 
 // One package's reports from 0 to 100 %, nStepMs apart from ullStartMs.
@@ -155,6 +176,7 @@
         std::vector<std::wstring> mustShow;  // in this order (others may come between)
         std::wstring finalText;
         int finalValue;
+        ULONGLONG ullMaxLateMs = ~0ull;  // mustShow holds for a window at most this late
     };
     std::vector<Case> cases;
     {
@@ -198,22 +220,45 @@
         Case c{"reports further apart than a frame", {}, {}, L"pkg0 10", 100};
         AddPackage(c.reports, 0, 0, 50, 10);
         for (int i = 0; i <= 10; ++i) c.mustShow.push_back(L"pkg0 " + std::to_wstring(i));
-        cases.push_back(c);
-    }
+        c.ullMaxLateMs = 40;  // a window later than the next report may merge the two
+        cases.push_back(c);
+    }
+    {
+        // The failure sets no value: the bar stays where package 0 left it.
+        Case c{"failure before the package's first progress", {}, {}, L"pkg2 300", 100};
+        AddPackage(c.reports, 0, 5, 0, 300);
+        c.reports.push_back({5, 1, true, L"failure pkg1", -1});
+        AddPackage(c.reports, 2, 5, 0, 300);
+        c.mustShow = {L"pkg0 300", L"failure pkg1", L"pkg2 300"};
+        cases.push_back(c);
+    }
+    {
+        Case c{"every package fails at the same moment", {}, {}, L"failure pkg2", 0};
+        for (int i = 0; i < 3; ++i) c.reports.push_back({5, i, true, L"failure pkg" + std::to_wstring(i), -1});
+        c.mustShow = {L"failure pkg0", L"failure pkg1", L"failure pkg2"};
+        cases.push_back(c);
+    }
+    // On time, a little late, later than a frame, blocked for half a second.
+    const ULONGLONG ullLates[] = {0, 7, 40, 500};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Frame> vecFrames = PlayReports(c.reports);
-        ASSERT_FALSE(vecFrames.empty());
-        EXPECT_EQ(vecFrames.back().strText, c.finalText);
-        EXPECT_EQ(vecFrames.back().nValue, c.finalValue);
-        size_t nNext = 0;
-        for (const Frame& f : vecFrames) {
-            if (nNext < c.mustShow.size() && f.strText == c.mustShow[nNext]) ++nNext;
-        }
-        EXPECT_EQ(nNext, c.mustShow.size()) << "first report never shown: #" << nNext;
-        for (size_t i = 1; i < vecFrames.size(); ++i) {
-            EXPECT_GE(vecFrames[i].ullMs - vecFrames[i - 1].ullMs, CProgressCoalescer::kFrameIntervalMs)
-                << "frames " << i - 1 << " and " << i;
+        for (const ULONGLONG ullLateMs : ullLates) {
+            SCOPED_TRACE(std::string(c.name) + ", window late by " + std::to_string(ullLateMs) + " ms");
+            const std::vector<Frame> vecFrames = PlayReports(c.reports, ullLateMs);
+            ASSERT_FALSE(vecFrames.empty());
+            EXPECT_EQ(vecFrames.back().strText, c.finalText);
+            EXPECT_EQ(vecFrames.back().nValue, c.finalValue);
+            ExpectFramesFollowReports(c.reports, vecFrames);
+            if (ullLateMs <= c.ullMaxLateMs) {
+                size_t nNext = 0;
+                for (const Frame& f : vecFrames) {
+                    if (nNext < c.mustShow.size() && f.strText == c.mustShow[nNext]) ++nNext;
+                }
+                EXPECT_EQ(nNext, c.mustShow.size()) << "first report never shown: #" << nNext;
+            }
+            for (size_t i = 1; i < vecFrames.size(); ++i) {
+                EXPECT_GE(vecFrames[i].ullMs - vecFrames[i - 1].ullMs, CProgressCoalescer::kFrameIntervalMs)
+                    << "frames " << i - 1 << " and " << i;
+            }
         }
     }
 }
@@ -247,3 +292,38 @@
     EXPECT_EQ(step.dwNextMs, 0u);
     EXPECT_TRUE(coalescer.Submit(update, 0, false)) << "nothing pending any more";
 }
+
+// A window that comes late still shows the kept reports one per frame, and
+// the next interval counts from the late frame.
+TEST(ProgressCoalescer, LateWindowShowsWhatWaitsInOrder) {
+    CProgressCoalescer coalescer;
+    auto submit = [&](const wchar_t* pszText, int nPackage, bool bKeep) {
+        ProgressUpdate update;
+        update.bSetText = true;
+        update.strText = pszText;
+        return coalescer.Submit(update, nPackage, bKeep);
+    };
+    EXPECT_TRUE(submit(L"last of 0", 0, false));
+    EXPECT_FALSE(submit(L"failure of 1", 1, true));
+    EXPECT_FALSE(submit(L"first of 2", 2, false));
+    ULONGLONG ullNow = 600;
+    CProgressCoalescer::Step step = coalescer.Take(ullNow);
+    EXPECT_TRUE(step.bShow);
+    EXPECT_EQ(step.update.strText, L"last of 0");
+    EXPECT_GT(step.dwNextMs, 0u);
+    EXPECT_FALSE(submit(L"second of 2", 2, false)) << "the timer is still to come";
+    ullNow += step.dwNextMs + 40;
+    step = coalescer.Take(ullNow);
+    EXPECT_TRUE(step.bShow);
+    EXPECT_EQ(step.update.strText, L"failure of 1");
+    EXPECT_GT(step.dwNextMs, 0u);
+    ullNow += step.dwNextMs + 40;
+    step = coalescer.Take(ullNow);
+    EXPECT_TRUE(step.bShow);
+    EXPECT_EQ(step.update.strText, L"second of 2");
+    EXPECT_EQ(step.dwNextMs, 0u);
+    EXPECT_TRUE(submit(L"third of 2", 2, false));
+    step = coalescer.Take(ullNow + 10);
+    EXPECT_FALSE(step.bShow);
+    EXPECT_EQ(step.dwNextMs, CProgressCoalescer::kFrameIntervalMs - 10);
+}
